The farm tests never run a farm whose results leave through a gatherer. Nothing shows that a collector stage gets each result once, that what it returns reaches the farm's output queue, or that such a farm can be frozen and run again. The custom balancer test has a related weakness: it compares only how many tasks each worker processed, so two swapped tasks would go unnoticed. Please cover collecting farms end to end, including an empty stream and one-slot queues. Check the worker of each task in the balancer test, and check that feedback and a gatherer refuse each other.

A farm can hand its results on in two ways. In a master-worker farm, every worker's output queue is a feedback channel to the emitter. With a gatherer, a separate thread collects the results, passes them through an optional collector stage and puts them into the farm's output queue. The tests run the first way on real threads, but never the second, so the gatherer's polling, its handling of end marks and its output queue are unexercised.

The bookkeeping in the tests also limits what they can say. A `job` holds `in`, `out` and `returns`, and `square_worker::svc` fills only `out` and increments `processed`. After a run, a test knows how many jobs a worker handled but not which ones. That gap matters for both concerns, so I start there: `job` gets a `worker` field, initially -1, and `square_worker` stores `get_my_id()` in it. The farm documents that value as the worker's 0-based index in the order added.

The custom balancer test shows why counts are not enough. `choosing_emitter::choice` computes `i * i / 7 % 3`, so job 3 belongs to worker 1 (9 / 7 is 1) and job 4 belongs to worker 2 (16 / 7 is 2). If the balancer swapped these two, each worker would still process the expected number, and the present comparison of `processed` with `expected` would pass. With the worker recorded, both jobs differ from their choice, `misplaced` becomes 2 and the test fails. I keep the comparison of totals, because it also catches a worker that runs svc more often than it should.

For a farm without feedback I need an emitter that produces its whole stream from one call. `stream_emitter` sends all its jobs with `ff_send_out` and then returns `ff::EOS`. It prepares fresh jobs in `svc_init`, so the same emitter can serve a second stream after a thaw. Reusing `choosing_emitter` would not work here, because it returns `GO_ON` after sending and ends only when jobs come back to it.

The checks on a result are the same whether a collector stage receives it or the test takes it from the output queue, so they go into one helper, `result_check`. It verifies the square, verifies that the job is seen for the first time, and verifies that `in` grows strictly within one worker. It also counts the results per worker. A worker index outside the vector counts as bad and is not used to index, so a wrong id gives a failed expectation and not a memory error.

The order check deserves some care. Workers run in parallel, so the gatherer may interleave their results in any way, and expecting the order in which the emitter sent them would make the test flaky. Within one worker the order is fixed, however. Its input and output queues are both single-producer, single-consumer FIFOs, and the emitter sends `in` values in ascending order. If worker 0 receives the jobs with `in` 1 and 4, then 1 before 4 is correct, while 4 before 1 makes `bad` equal to 1.

The collector stage should also prove that its return value matters. `odd_collector` returns jobs with an odd `in` and answers the others with `GO_ON`. It records what it returned in `forwarded`. A single gatherer thread fills the output queue, so the drained queue must equal `forwarded` exactly, element by element. For 600 jobs the collector sees 600 results and 300 of them come out. A gatherer that ignored the return value, or that put `GO_ON` itself into the queue, would break that equality.

I want the tests to rely only on what the farm promises. The headers do not say whether a collector is called with a null pointer at the start, or whether it ever sees an end mark, so `odd_collector` skips both and counts results only. Likewise, `drain_output` leaves end marks out, because the gatherer probably closes the output queue with one but its comment does not state it. Pinning either detail would turn a guess into a requirement.

Draining after the run is possible because `create_output_buffer` on the farm has `fixedsize` false by default. The output queue then grows by further rings, and the gatherer does not have to wait for a reader that only starts once the threads have stopped. It also keeps the test free of a consumer thread of its own. `drain_output` pops straight from `get_out_buffer()`, and a pop returns false on an empty queue, so the loop ends by itself.

Three settings run through the collector test. The first has roomy queues and 20000 jobs, which gives the threads plenty of chances to interleave. The second has one-slot input and output queues and 600 jobs, so the emitter meets full input queues and the workers may have to wait for the gatherer. The third has no jobs at all: the emitter returns its end mark at once, so the collector must count 0 results, the output must hold none, and the farm must still finish. The expression `(total + 1) / 2` gives 10000, 300 and 0 for these settings.

The second new test uses a gatherer without a collector stage, and runs two streams with `run_then_freeze`. This covers the plain pass-through, and it covers the gatherer being thawed together with the balancer. The queue is emptied after each stream with a new `result_check`, so a result left over from the first stream cannot be taken for one of the second. Because `processed` accumulates, the workers' sum is compared with `stream * total`, which is 500 after the first stream and 1000 after the second.

Feedback and a gatherer exclude each other, and the farm refuses the combination without printing anything. `add_collector` returns -1 when the balancer is already a master-worker or when a gatherer exists, and `wrap_around` returns -1 when a gatherer exists. The first two refusals fit into the misassembly test while standard error is captured, so they also pin the silence: the expected text there does not change. The refused `add_collector` creates no gatherer, so the two output buffer errors that follow still appear.

The refused `wrap_around` goes into the two-stream test instead, right before the farm runs. There it shows more than a return code. If the refusal had nevertheless turned on feedback, the workers' results would not be a gathered stream and the later expectations would fail.

The existing tests that use `square_worker` only gain one more store per job, made in the worker's thread before the job is passed on, so it is published together with `out`. The comment on `returns` has to be widened, since the field now also counts a job leaving the farm, and the comment at the top should mention both kinds of farm. I do not test a collector whose `svc_init` fails, because the interface does not say how the workers should end in that case.

@@ -1,5 +1,6 @@
-// Task farms run end to end on their threads, the balancer's scheduling
-// driven from the test thread, and the diagnostics of a misassembled farm.
+// Task farms run end to end on their threads, with feedback channels and with
+// a gatherer, the balancer's scheduling driven from the test thread, and the
+// diagnostics of a misassembled farm.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 struct job {
   std::uint64_t in = 0, out = 0;
-  int returns = 0;  // times it came back to the emitter
+  int returns = 0;  // times it came back to the emitter or left the farm
+  int worker = -1;  // index of the worker that squared it
 };
 
 // Squares job::in into job::out. Its counters are read by the test once the
@@ -25,6 +27,7 @@
   void* svc(void* task) override {
     auto* j = static_cast<job*>(task);
     j->out = j->in * j->in;
+    j->worker = get_my_id();
     ++processed;
     return task;
   }
@@ -72,6 +75,72 @@
   std::vector<job> jobs;
   unsigned long sent = 0, returned = 0, bad = 0;
 };
+
+// Sends a whole stream from its only call and ends it: the emitter of a farm
+// without feedback.
+struct stream_emitter : ff::ff_node {
+  explicit stream_emitter(unsigned long total) : total(total) {}
+  int svc_init() override {  // a new stream
+    jobs.assign(total, job{});
+    bad = 0;
+    return 0;
+  }
+  void* svc(void*) override {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      jobs[i].in = i + 1;
+      if (!ff_send_out(&jobs[i], static_cast<unsigned>(-1), 1000)) ++bad;
+    }
+    return ff::EOS;
+  }
+  const unsigned long total;
+  std::vector<job> jobs;
+  unsigned long bad = 0;
+};
+
+// Checks the results of one stream as they leave the workers: squared, seen
+// once, and those of any one worker in the order they were sent.
+struct result_check {
+  explicit result_check(std::size_t nworkers) : per_worker(nworkers, 0), last(nworkers, 0) {}
+  void add(job* j) {
+    ++count;
+    const auto w = static_cast<std::size_t>(j->worker);
+    if (w >= last.size()) {
+      ++bad;
+      return;
+    }
+    if (j->out != j->in * j->in || ++j->returns != 1 || j->in <= last[w]) ++bad;
+    last[w] = j->in;
+    ++per_worker[w];
+  }
+  std::vector<unsigned long> per_worker;
+  std::vector<std::uint64_t> last;  // per worker: job::in of its latest result
+  unsigned long count = 0, bad = 0;
+};
+
+// Collector stage that passes on the jobs with an odd job::in only.
+struct odd_collector : ff::ff_node {
+  explicit odd_collector(std::size_t nworkers) : check(nworkers) {}
+  void* svc(void* task) override {
+    if (!task || ff::is_end_mark(task)) return ff::GO_ON;  // not a result
+    auto* j = static_cast<job*>(task);
+    check.add(j);
+    if (j->in % 2 == 0) return ff::GO_ON;
+    forwarded.push_back(j);
+    return task;
+  }
+  result_check check;
+  std::vector<job*> forwarded;
+};
+
+// Empties the output queue of a farm whose threads are joined or frozen;
+// end marks are left out.
+std::vector<job*> drain_output(ff::ff_node& farm) {
+  std::vector<job*> results;
+  void* p = nullptr;
+  while (farm.get_out_buffer()->pop(&p))
+    if (!ff::is_end_mark(p)) results.push_back(static_cast<job*>(p));
+  return results;
+}
 
 template <class Farm>
 void assemble(Farm& farm, ff::ff_node* emitter, std::vector<square_worker>& ws, bool feedback) {
@@ -119,6 +188,54 @@
   }
 }
 
+TEST(FfFarm, CollectorSeesEveryResultAndItsReturnsReachTheOutputQueue) {
+  // One-slot queues make the workers wait for the gatherer as well; the
+  // last stream is empty.
+  for (auto [in_entries, out_entries, total] :
+       {std::tuple<int, int, unsigned long>{512, 64, 20000}, {1, 1, 600}, {16, 16, 0}}) {
+    SCOPED_TRACE(total);
+    ff::ff_farm<> farm(in_entries, out_entries, 64);
+    stream_emitter emitter(total);
+    std::vector<square_worker> workers(3);
+    odd_collector collector(workers.size());
+    assemble(farm, &emitter, workers, false);
+    ASSERT_EQ(farm.add_collector(&collector), 0);
+    ASSERT_EQ(farm.create_output_buffer(64), 0);  // unbounded: read after the end
+    ASSERT_EQ(farm.run_and_wait_end(), 0);
+    EXPECT_EQ(emitter.bad, 0u);
+    EXPECT_EQ(collector.check.count, total);
+    EXPECT_EQ(collector.check.bad, 0u);
+    for (std::size_t w = 0; w < workers.size(); ++w)
+      EXPECT_EQ(collector.check.per_worker[w], workers[w].processed) << w;
+    EXPECT_EQ(collector.forwarded.size(), (total + 1) / 2);
+    EXPECT_EQ(drain_output(farm), collector.forwarded);
+  }
+}
+
+TEST(FfFarm, GathererWithoutCollectorStageDeliversEveryStream) {
+  const unsigned long total = 500;
+  ff::ff_farm<> farm(64, 64, 64);
+  stream_emitter emitter(total);
+  std::vector<square_worker> workers(3);
+  assemble(farm, &emitter, workers, false);
+  ASSERT_EQ(farm.add_collector(), 0);
+  ASSERT_EQ(farm.create_output_buffer(16), 0);
+  EXPECT_EQ(farm.wrap_around(), -1);  // refused, the farm stays as it was
+  for (int stream = 1; stream <= 2; ++stream) {
+    SCOPED_TRACE(stream);
+    ASSERT_EQ(farm.run_then_freeze(), 0);
+    ASSERT_EQ(farm.wait_freezing(), 0);
+    result_check check(workers.size());
+    for (job* j : drain_output(farm)) check.add(j);
+    EXPECT_EQ(emitter.bad, 0u);
+    EXPECT_EQ(check.count, total);
+    EXPECT_EQ(check.bad, 0u);
+    EXPECT_EQ(workers[0].processed + workers[1].processed + workers[2].processed, stream * total);
+  }
+  EXPECT_EQ(farm.wait(), 0);  // ends the frozen threads
+  EXPECT_FALSE(farm.isfrozen());
+}
+
 // Balancer whose choice is made by the emitter, as the parallel build does.
 struct chosen_balancer : ff::ff_loadbalancer {
   using ff_loadbalancer::ff_loadbalancer;
@@ -155,7 +272,12 @@
   EXPECT_EQ(emitter.returned, emitter.jobs.size());
   EXPECT_EQ(emitter.bad, 0u);
   std::vector<unsigned long> expected(3, 0);
-  for (std::size_t i = 0; i < emitter.jobs.size(); ++i) ++expected[choosing_emitter::choice(i)];
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < emitter.jobs.size(); ++i) {
+    ++expected[choosing_emitter::choice(i)];
+    if (emitter.jobs[i].worker != choosing_emitter::choice(i)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   for (int w = 0; w < 3; ++w) EXPECT_EQ(workers[w].processed, expected[w]) << w;
 }
 
@@ -246,6 +368,7 @@
   EXPECT_EQ(farm.add_emitter(&e2), -1);
   ASSERT_EQ(farm.wrap_around(), 0);
   EXPECT_EQ(farm.wrap_around(), -1);
+  EXPECT_EQ(farm.add_collector(), -1);  // not with feedback; reports nothing
   EXPECT_EQ(farm.create_output_buffer(8), -1);
   EXPECT_EQ(farm.set_output_buffer(nullptr), -1);
   ASSERT_EQ(farm.create_input_buffer(8), 0);
@@ -269,6 +392,7 @@
   EXPECT_EQ(with_fallback.wrap_around(), -1);
   EXPECT_EQ(with_fallback.getlb()->set_fallback([](void*) {}), -1);
   EXPECT_EQ(with_fallback.create_output_buffer(8), -1);
+  EXPECT_EQ(with_fallback.add_collector(), -1);  // has a gatherer; reports nothing
   EXPECT_EQ(lb.register_worker(nodes[1]), -1);
   ff::error("ERROR: Barrier: pthread_mutex_init fails!\n");  // the prefix comes twice
   EXPECT_EQ(GetCapturedStderr(),
